The sidechain source switch in the card's switch row shows either "SC: INT" or "SC: EXT", and it takes only the width of the text it currently shows. The two texts are not equally wide, so when the source changes, LISTEN and the split and stereo drop-downs after it shift sideways. This happens on a click and also when the host automates the source, and controls should not move while somebody is aiming at them. The items after the switch should keep their positions whichever source is selected. The texts, the order of the row and the effect of a click should stay as they are.

The switch row is laid out left to right, with each item placed by `ImGui::SameLine()` after the one before it. An item's position therefore depends on the widths of everything to its left. Most switches have a fixed text, such as "LISTEN", so their widths do not depend on their state. The source switch is different, because `show_source_switch` picks its text from `kSourceTexts` according to `sc_src.index()`.

The two texts are "SC: INT" and "SC: EXT". They have the same number of characters, but unless the font is monospaced, "INT" and "EXT" do not measure the same, mainly because of the narrow I. `switch_label` receives only the text and the state, so it probably makes the item as wide as the text needs. Nothing in `show_source_switch` compensates for the difference, and everything drawn after it inherits the shift.

As an example, assume the switch is 46 points wide for "SC: INT" and 50 for "SC: EXT", with an item spacing of 6. Measured from the left edge of the source switch, LISTEN now starts at 52 with the internal source and at 56 with the external one. The two drop-downs follow LISTEN and move by the same 4 points. With a slot as wide as the wider text, the internal case becomes 46 points of switch, 4 of filler and 6 of spacing, which is 56. The external case is 50, 0 and 6, which is also 56.

The shift is small, but it contradicts how the rest of the card behaves. The drop-downs have the fixed widths `kSplitWidth` and `kStereoWidth`, and `param_slider` reserves room for its widest value so that nothing after it moves. The source can also change through host automation, in which case the controls would slide without the user having touched the row. If the card window sizes itself to its content, its width probably changes too, although that depends on which row is the widest.

I want to keep `switch_label` for drawing, because it gives the source switch the same look as its neighbours. `themed_selectable` accepts an explicit width, but calling it directly would bypass whatever `switch_label` does on top, and adding a width parameter to `switch_label` would change an interface shared by the rows. A fixed constant in points, like those of the drop-downs, would have to be chosen by hand and would become wrong as soon as the font or the texts changed. `switch_width` already measures a text as a switch, so I can take the maximum over `kSourceTexts` and leave the texts themselves alone.

The remaining room can be filled by a `Dummy` placed directly after the switch. It has to be preceded by `SameLine(0.0f, 0.0f)`, because the default call would insert the item spacing once before the filler, and `show_switch` would insert it again before LISTEN. With zero spacing, the ordinary `SameLine` in `show_switch` still supplies the one normal gap, so neither `show_switch` nor the drop-down calls need to know about the slot. The alternative is to pass a larger gap to whatever item comes next, but that would tie LISTEN to the source switch and break as soon as the row was reordered.

The filler has zero height, so it does not make the line taller. When the wider text is showing, its width is also zero, which `Dummy` accepts. The width cannot become negative, because the slot is the maximum over a table that contains the text being drawn. It also does not matter much if `switch_width` differs from the drawn width by a constant padding, since only the difference between the two measurements enters the filler.

The text needs to be read once per frame and used for both the drawing and the filler. The parameter is atomic and automation can write it from the audio thread, so a second call to `index()` after drawing could return the other source and give a wrong filler. Keeping the text in a local variable also covers the frame of the click, where `set_once` may already have changed the parameter before the filler is measured. The click itself still writes index 0 when external and index 1 otherwise, through the same `to_normalized` call.

One limit remains: the filler is not clickable, so the few spare points beside the narrower text do nothing. I think that is right, because the visible switch ends there, and an invisible button would add another interactive item to the row. Measuring two or three short texts each frame is cheap, and it keeps the slot correct when the current font changes.

A test can use `set_item_trace` to draw the row once with each source and compare the `min.x` of the LISTEN item and of both combos, which should be equal. It should also check that the source item still shows "SC: INT" or "SC: EXT" and that a click on it still selects the other source. Comparing the two frames with each other is better than expecting absolute positions, which depend on the font.

@@ -3,7 +3,9 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "editor/control_card.h"
 #include "editor/knob.h"
@@ -34,6 +36,7 @@
 // enum variants.
 constexpr std::array<const char*, 3> kSplitTexts{"Full", "Transient", "Sustain"};
 constexpr std::array<const char*, 4> kStereoTexts{"Stereo", "Dual Mono", "Mid Only", "Side Only"};
+// One switch shows these in turn; its slot on the row is as wide as the wider of them.
 constexpr std::array<const char*, 2> kSourceTexts{"SC: INT", "SC: EXT"};
 constexpr uint32_t kExternalSource = 1;
 constexpr float kSplitWidth = 74.0f;
@@ -48,6 +51,24 @@
     text_item(fw::gui::FontFace::Light, kCaptionSize, kControlLabel, caption, false);
 }
 
+// The width of the widest of `texts` when drawn as a switch. Measured at each call, because it
+// depends on the current font.
+float widest_switch(std::span<const char* const> texts) {
+    float widest = 0.0f;
+    for (const char* text : texts) widest = std::max(widest, switch_width(text));
+    return widest;
+}
+
+// Call right after drawing a switch that shows `text`: fills what the switch leaves free of a slot
+// `slot_width` points wide, so that the next item starts at the same place whatever the text.
+// `slot_width` must be at least the width of the switch.
+void fill_switch_slot(const char* text, float slot_width) {
+    // No spacing before the filler: the next item's own SameLine adds the one normal gap.
+    ImGui::SameLine(0.0f, 0.0f);
+    // Without height, so that the filler cannot make the line taller.
+    ImGui::Dummy(ImVec2(slot_width - switch_width(text), 0.0f));
+}
+
 // Begins with SameLine and so needs an item before it on the row; that is why show_switch_row
 // draws AUTO REL by hand.
 void show_switch(const char* text, fw::BoolParam& param, fw::ParamSetter& setter, const char* hover = nullptr) {
@@ -57,12 +78,17 @@
 
 // The source is an enum parameter, so toggle, used for the bool switches, is not used here. The
 // text names the current source, and a click writes the other index, normalized: 0 becomes 1 and 1
-// becomes 0.
+// becomes 0. The two texts differ in width, so the switch always takes the room of the wider one;
+// otherwise the items after it would move whenever the source changes.
 void show_source_switch(fw::EnumParam& sc_src, fw::ParamSetter& setter) {
     ImGui::SameLine();
+    // Read once: a click below, or automation on another thread, may change the source before the
+    // slot is filled, and the filler must match the text that was drawn.
     const bool external = sc_src.index() == kExternalSource;
-    if (switch_label(kSourceTexts[external ? 1 : 0], external))
+    const char* text = kSourceTexts[external ? 1 : 0];
+    if (switch_label(text, external))
         setter.set_once(sc_src, sc_src.to_normalized(external ? 0.0f : float(kExternalSource)));
+    fill_switch_slot(text, widest_switch(kSourceTexts));
 }
 
 }  // namespace
@@ -102,6 +128,8 @@
     // drop to a new line, taking the rest of the row with it.
     ImGui::SameLine();
     separator_vertical(widget_height());
+    // Equally wide for both sources, so LISTEN and the drop-downs keep their places when the source
+    // changes.
     show_source_switch(params.sc_src, setter);
     show_switch("LISTEN", params.sc_listen, setter, kListenHover);
     ImGui::SameLine();
